When a batch is refused because two outputs are one file, the message can mislead. If a .c output and its header lead to the same file, it names the same input twice, as if two pictures clashed. If two inputs' outputs have different names but are one file, only one name is given. The refusal should say which outputs clash, so that users can fix it.

The refusal in refuseSharedOutputs has a single text, whatever key found the clash. It names the input of the earlier picture, the input of the current one, and only the current one's output. That is enough when both outputs have the same name. However, the lookups just above the throw also match by identity and by place, so two outputs with different names can be found to be one file, and the message then leaves out half of the evidence.

The worse case is a C source. The planner's contract counts a .c's header among the outputs, so one input has two entries here, probably with the .c first. Suppose out/x.h is a symbolic link to out/x.c and the input is x.png. The present text is "cannot convert both 'x.png' and 'x.png' into 'out/x.h'", which blames a duplicate input that does not exist. The new text is "cannot convert 'x.png' into both 'out/x.c' and its header 'out/x.h': they are the same file". For two inputs, suppose out/b.idx is a link to out/a.idx. Today the user reads "cannot convert both 'a.png' and 'b.png' into 'out/b.idx'" and has to guess why a.png would go there. With the change, the same sentence goes on with ": it is the same file as 'out/a.idx'".

I decide between the cases by comparing the two entries, not by recording which key matched. The key says how the clash was found, but the user needs to know which names are involved, and those are already in the entries. It also leaves the detection and its order alone. Equal inputs are not enough to recognise a source and its header, because a user can list x.png twice. That gives the same output name twice, so I also require the output names to differ. A real duplicate therefore keeps today's text, and so do two inputs that give one output name.

The wording for two inputs extends the existing sentence instead of replacing it, so anything that looks for its beginning still finds it. I say "the same file" even where no file is there yet and the two names only lead to one place, because writing either output would make that one file. The text does not mention a link, since a hard link or a file system that ignores case can cause the same clash. The exception is still a plain Error, and the same batches are refused as before. The choice of text goes into a small function of its own beside the loop, and the comment on refuseSharedOutputs has to mention the .c and its header as well.

A test should pin down four cases: a header linked to its source, two outputs with different names joined by a link, two inputs with one output name, and one input listed twice. The last two should give exactly the text they give today, and the header case should name its input once.

@@ -74,7 +74,24 @@
   return PlaceKey{place->folder.device, place->folder.inode, place->entry + "/" + entry};
 }
 
-// Two inputs whose outputs are one file: by name, an existing output
+// Why `earlier` and `later`, whose outputs are one file, cannot both be
+// written, in a line. One input with outputs of two names is a .c and the
+// header beside it; outputs of two inputs that differ in name are both
+// told, since neither name alone shows that they meet.
+std::string sharedOutputRefusal(const BatchPicture& earlier, const BatchPicture& later) {
+  const bool oneName = earlier.output == later.output;
+  if (earlier.input == later.input && !oneName) {
+    return "cannot convert " + ombrett::quoted(earlier.input) + " into both " + ombrett::quoted(earlier.output) +
+           " and its header " + ombrett::quoted(later.output) + ": they are the same file";
+  }
+  std::string refusal = "cannot convert both " + ombrett::quoted(earlier.input) + " and " +
+                        ombrett::quoted(later.input) + " into " + ombrett::quoted(later.output);
+  if (!oneName) refusal += ": it is the same file as " + ombrett::quoted(earlier.output);
+  return refusal;
+}
+
+// Two outputs that are one file, those of two inputs or a .c and the
+// header beside it: by name, an existing output
 // reached through two names, or two names that lead to where one file
 // would be made, in a folder still to make too.
 void refuseSharedOutputs(Files& files, const std::vector<BatchPicture>& pictures) {
@@ -94,10 +111,7 @@
     if (!earlier) earlier = earlierBy(byIdentity, identityKey(files, output));
     if (!earlier) earlier = earlierBy(byPlace, placeKey(files, output));
     if (!earlier) earlier = earlierBy(byPlace, placeToMakeKey(files, pictures[at]));
-    if (earlier) {
-      throw Error("cannot convert both " + ombrett::quoted(pictures[*earlier].input) + " and " +
-                  ombrett::quoted(pictures[at].input) + " into " + ombrett::quoted(output));
-    }
+    if (earlier) throw Error(sharedOutputRefusal(pictures[*earlier], pictures[at]));
   }
 }
 
